The search for the name a typo most likely meant counts bytes, although it promises limits in characters. In UTF-8 an umlaut takes two bytes, so "für" is two steps from "fur" and gets no suggestion, while "öl" is treated as three characters long and gets suggestions that a two-character input should not. "Ü" and "ü" also count as different letters. Umlauts and other non-ASCII letters should count as one character each, whichever way an umlaut is encoded, and ä, ö, ü, ß and the accented Latin-1 letters should match in either case. Results for plain ASCII input must stay as they are.

The search in nearest_of works on std::string_view from start to finish. The distance lambda indexes single char values, and the allowance is derived from typed.size(), which is a number of bytes. The header describes the rule in characters: at most one step for 3 to 5 characters, two for longer names, and none for one or two. For ASCII the two counts agree. For a program whose first language is German they do not, because ä, ö, ü and ß each take two bytes in UTF-8.

The first consequence is a distance that is too large. Take "für" typed against the name "fur". The typed bytes are f, C3, BC, r, so typed.size() is 4 and allowed is 1. Turning C3 BC into u costs a substitution and a deletion, so the distance is 2 and the name is refused. Counted in characters, the input has length 3, allowed is still 1, the distance is 1, and "fur" is offered.

The second consequence runs the other way. "öl" is three bytes, so allowed is 1 today and a name such as "öle" is accepted at distance 1. By the documented rule a two-character input gets no allowance, because almost any short name is one step away from it. With characters counted, allowed is 0 and "öle" is no longer offered. This is a suggestion that disappears, so a caller can notice it, but it is the rule the header already states. The same holds for "länge", which is six bytes but five characters, so its allowance drops from 2 to 1.

The third consequence concerns case. The present lower only maps A to Z, so "Übung" and "übung" differ in their second byte and are one step apart. A name that differs only in case is supposed to be nearest of all, and the d == 0 return exists for exactly that. If the names are "Übung" and "übungs" and the input is "übung", both are at distance 1 today, and nearest treats two equally near names as a tie. With the capital folded, "Übung" is at distance 0 and is returned at once.

I therefore decode each name into code points before measuring, and let the distance run on std::u32string_view. The recurrence itself is sound and does not need to change; only its unit is wrong. The alternative would be to keep bytes and teach the recurrence about two-byte letters with special costs. That would complicate the substitution and the swap alike, and the allowance would still need a separate character count. Decoding once at the edge fixes all of these with one idea.

Folding moves into the decoding as well. The comparison then becomes a plain a[i - 1] == b[j - 1], and the swap condition loses its four calls to lower. The swap also gains from the new unit: in "prfüen" for "prüfen" the two letters that change places are one neighbouring pair of characters, so the swap is one step. In bytes the f has to move across two bytes, which costs two.

For lower I cover ASCII, the Latin-1 capitals from U+00C0 to U+00DE, and the capital sharp s. The Latin-1 capitals lie 0x20 below their small letters, with one exception in the range: U+00D7 is the multiplication sign and must stay as it is. The capital sharp s is U+1E9E, and its small letter is U+00DF, so it needs a line of its own. I do not use towlower, because its answer depends on the process locale, and the header explains that the program has to work on machines that have only C.UTF-8.

An umlaut can also be encoded as the base letter followed by the combining diaeresis U+0308. Text copied from some systems arrives in that form, and it looks identical on the screen. Left alone, it would be two characters, and the input would be two steps away from a name that looks exactly the same. characters_of merges a, o or u with a following U+0308 into the single letter. Because lower runs first, with_dots only needs the three small letters. Other combining marks stay separate characters, since full normalisation would need tables that this search does not justify.

Such an input is not byte-equal to the name, so the typed == names[k] test does not stop the search, and the distance of 0 returns the name. That is the useful answer, because whoever compares the bytes elsewhere probably rejected the input, and the catalogued spelling is what has to be typed. I keep the byte comparison as it is for this reason, and widen the comment at the d == 0 return to include the other encoding.

The input may come from a command line or a file, so malformed UTF-8 has to be harmless. next_character checks that the sequence fits into the remaining bytes and that each following byte has the continuation pattern. If either fails, the first byte alone becomes one character and the scan resumes one byte later, so the loop always advances and never reads past the end. Its value is 0x200000 plus the byte, which is more than the 21 bits of a four-byte sequence can hold. A stray byte therefore equals only the same stray byte and never a real letter. Some overlong three-byte and four-byte forms are still decoded, which at worst affects a suggestion.

The limit of 64 stays on typed.size() and stays before the decoding. A string never has more characters than bytes, so the table remains at least as small as the limit intends, and an overlong argument is turned away before any work is done on it. Moving the limit to characters would admit somewhat longer input with umlauts, but I see no need for that, and it would mean decoding input of any length first.

The cost is one small allocation per name in addition to the table that the distance already allocates for each one. The typed text is decoded once, outside the loop. Suggestions are probably only looked up after a name has failed to match, so I see no reason to cache the decoded names. The public signatures do not change, and the index returned is still a position in names, so callers need no adjustment.

For ASCII the results stay the same by construction. Each byte below 0x80 decodes to itself, the fold from A to Z is the same mapping, and the lengths are equal, so allowed and each distance come out as before. Inputs such as "30/306e" and "deutschx" therefore keep their answers. One more effect is possible for umlauts: "ä" is now one step from "a" just as it is from "ö", so two names that used to lie at different distances can become equally near. Giving up in that case is the documented behaviour.

A test should pin down "für" finding "fur", "öl" not finding "öle", and "übung" finding "Übung" when "übungs" is among the names. It should also check that a u followed by U+0308 finds the name written with a single ü, and that "prfüen" is resolved to "prüfen". For malformed input, a name cut off after C3 is worth a case: it must count that byte as one character and return normally. The existing ASCII checks cover the rest and should pass untouched.

@@ -3,14 +3,16 @@
  * catalog phrases and finds the name a typo most likely meant. A text is a tree: a phrase or a
  * literal at each node, with further texts as its parts, and in() walks it recursively with one
  * language for the whole tree. Phrases are held by pointer, so a phrase must outlive the texts
- * made from it. The search for a near name measures an edit distance to the names in turn and
- * gives up when two different things are equally near.
+ * made from it. The search for a near name reads UTF-8, measures an edit distance in characters to
+ * the names in turn and gives up when two different things are equally near.
  */
 #include "language/language.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quantomat::language {
 namespace {
@@ -28,7 +30,17 @@
          (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@' || name[2] == '-');
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter for a capital of ASCII or Latin-1 and for the capital sharp s; any other
+// character as it is. The locale has no say in it.
+char32_t lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  // The Latin-1 capitals lie 0x20 below their small letters. U+00D7 in their midst is the
+  // multiplication sign, which has no small form.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The capital sharp s lies outside Latin-1, its small letter inside.
+  if (c == 0x1E9E) return 0xDF;
+  return c;
+}
 
 // The argument numbers a phrase uses, counted.
 std::array<int, 10> arguments_of(std::string_view words) {
@@ -41,6 +53,69 @@
     }
   }
   return used;
+}
+
+// The umlaut of a small a, o or u; 0 for any other character.
+char32_t with_dots(char32_t c) {
+  switch (c) {
+    case U'a': return 0xE4;
+    case U'o': return 0xF6;
+    case U'u': return 0xFC;
+    default: return 0;
+  }
+}
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 when none does.
+std::size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts at the place; the place moves on to the next one. A byte that belongs
+// to no whole sequence is a character of its own.
+char32_t next_character(std::string_view bytes, std::size_t& place) {
+  const auto first = static_cast<unsigned char>(bytes[place]);
+  const std::size_t length = sequence_length(first);
+  if (length == 1) {
+    ++place;
+    return first;
+  }
+  bool whole = length > 0 && length <= bytes.size() - place;
+  // The first byte of two, three or four carries five, four or three bits of the character.
+  char32_t c = first & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    const auto following = static_cast<unsigned char>(bytes[place + k]);
+    whole = (following & 0xC0u) == 0x80u;
+    c = (c << 6) | (following & 0x3Fu);
+  }
+  if (!whole) {
+    ++place;
+    // Above all that four bytes can hold, so a stray byte equals no real character.
+    return 0x200000u + first;
+  }
+  place += length;
+  return c;
+}
+
+// The characters of a name as the search compares them: in small letters, and an umlaut as one
+// character even where it is written as a letter and the combining diaeresis U+0308.
+std::u32string characters_of(std::string_view name) {
+  std::u32string characters;
+  characters.reserve(name.size());
+  for (std::size_t place = 0; place < name.size();) {
+    const char32_t c = lower(next_character(name, place));
+    const char32_t umlaut =
+        c == 0x308 && !characters.empty() ? with_dots(characters.back()) : U'\0';
+    if (umlaut != 0) {
+      characters.back() = umlaut;
+    } else {
+      characters += c;
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -121,9 +196,10 @@
 
 std::optional<std::size_t> nearest_of(std::string_view typed, std::span<const std::string_view> names,
                                       std::span<const int> group) {
-  const auto distance = [](std::string_view a, std::string_view b) {
+  const auto distance = [](std::u32string_view a, std::u32string_view b) {
     // Optimal string alignment: insertions, deletions, substitutions and
-    // swaps of neighbours, each one step.
+    // swaps of neighbours, each one step. Both sides come from
+    // characters_of, so case is already out of the way.
     const std::size_t n = a.size(), m = b.size();
     // One flat table, row by row: at(i, j) is the distance between the first i characters of a and
     // the first j of b.
@@ -133,12 +209,11 @@
     for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
     for (std::size_t i = 1; i <= n; ++i) {
       for (std::size_t j = 1; j <= m; ++j) {
-        const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+        const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
         at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
         // The last two characters are crosswise equal. For "ratenpaln" and "ratenplan" this makes
         // the swapped "al" one step, where two substitutions would cost two.
-        if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-            lower(a[i - 2]) == lower(b[j - 1])) {
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
           at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
       }
@@ -146,17 +221,22 @@
     return at(n, m);
   };
   // The table grows with the product of both lengths, so long input is turned away before any is
-  // built.
+  // built. This limit counts bytes, which are never fewer than the characters, and so it can come
+  // before the decoding.
   if (typed.size() > 64) return {};
-  const std::size_t allowed = typed.size() <= 2 ? 0 : typed.size() <= 5 ? 1 : 2;
+  const std::u32string wanted = characters_of(typed);
+  // The steps allowed depend on the characters: "öl" is two of them, though three bytes.
+  const std::size_t length = wanted.size();
+  const std::size_t allowed = length <= 2 ? 0 : length <= 5 ? 1 : 2;
   std::optional<std::size_t> best;
   // One more than allowed, so the first name accepted is already within the limit.
   std::size_t best_distance = allowed + 1;
   bool tie = false;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (typed == names[k]) return std::nullopt;
-    const std::size_t d = distance(typed, names[k]);
-    if (d == 0) return k;  // the name itself in another case
+    const std::size_t d = distance(wanted, characters_of(names[k]));
+    // The name itself in another case, or with its umlauts encoded the other way.
+    if (d == 0) return k;
     // A strictly nearer name also clears a tie between farther ones. At equal distance the earlier
     // name stays.
     if (d < best_distance) {
